In the INI text code, the characters with a special meaning are spelled out separately for writing and for reading. The backslash letters are listed once in each direction. The characters that need quotes, stop a run of text or count as blanks are repeated as literal comparisons in several functions. If one copy changes without the others, a stored value can come back different from what was saved. Please state these rules in one place and make both directions of value handling work from them. Files written and values read must stay exactly as they are today.

The code that writes a value and the code that reads it back implement the same dialect, but each carries its own copy of the rules. appendEscapedValue has a switch that turns a tab into \t, a newline into \n and so on, and unescapeValue has a second switch that turns the letters back. Nothing ties the two switches together except that somebody typed them consistently.

The sets of special characters are scattered in the same way. isPlainValue tests for control characters, characters from 0x7F up, and ; , = " and the backslash. appendEscapedValue tests ; , and = again to decide on quotes, and handles the other characters in its switch. The run loop in unescapeValue stops at backslash, double quote, comma and semicolon, and needsUnescape repeats those same four characters.

The last pair worries me most. The parser calls needsUnescape first and goes to unescapeValue only when it answers true; otherwise the bytes go straight to textOfBytes. If unescapeValue ever learned a further special character and needsUnescape did not, a value holding only that character would skip the unescaping without any error. The present code is correct, so the weakness is how easily it can stop being correct.

I want one function, charTraits, that says what a character means: a hex digit, plain in a key, a blank, syntax to the value reader, a reason for quotes, or something never written raw. The traits are bit flags because the roles overlap. A comma is both syntax and a reason for quotes, a tab is both a blank and escaped, and an equals sign only asks for quotes, because the reader's run loop does not stop at it. With the flags side by side, it is easy to check that each syntax character is also quoted or escaped by the writer.

The backslash letters become one table of letter and character pairs, searched by character when writing and by letter when reading. The two directions are not quite symmetric today: the reader also accepts \? and \', while the writer leaves both characters as they are. Both pairs can still sit in the shared table, because the writer consults it only for a character that must be escaped or for a hex digit after a code, and neither character is one of those.

NUL must stay out of that table. The writer produces \0 for it, but the reader treats a digit from 0 to 7 after the backslash as the start of an octal code. A table entry for the letter 0 would make the reader stop after one digit, and \012 would change its meaning. This also lets both lookups return '\0' for "no such escape", since no pair contains NUL on either side.

I considered turning unescapeValue into a small reader class with its state in members. It would read well, but it would move the quote, comma and trailing-blank logic, which is not duplicated and does not need to change. Keeping the function and replacing only its escape switch, its run condition and its blank test leaves the delicate parts alone. A precomputed array would probably be a little faster than a switch, but the switch is easier to read as a statement of the rules, and these texts are short settings.

On the writing side, I can settle the quoting question before writing anything. One pass over the text collects the traits of its characters, and quotes are needed if any character asks for them or if the text begins or ends with a space. Today the code writes the value, looks at the first and last bytes it wrote, and then inserts a quote at the start, which shifts the bytes after it. Asking the text itself is equivalent, because an escaped first character starts with a backslash and an escaped last character never ends in a space.

The same pass replaces isPlainValue. If no quotes are needed and no character has to be escaped, the text goes out through toLatin1 as before. An empty text has no traits and no first or last character, so I have to check isEmpty before calling front and back; it then takes the plain path and appends nothing, as it does now.

The delicate point in the per-character step is a hex digit after a \x code or \0. The reader takes as many hex digits as follow \x, so such a digit is itself written as a code, and the state has to carry on to the next character. I will have the step return whether it ended in a code. For U+0001 followed by f and then g, the present code gives \x1\x66g: f is escaped, and g is not a hex digit. The new step does the same, since it falls through to the \x form for f and returns true, and then writes g raw and returns false.

A second example covers quoting. For a space, an x and a double quote, the present code writes the space, the x and \", then inserts a quote in front because the first byte is a space, and appends one at the end. The result is a quote, a space, x, \" and a closing quote. The new code sees the leading space first, writes the opening quote, then the same three characters, then the closing quote, so the bytes are identical.

On the reading side, a\tb\?c gives a, a tab, b, a question mark and c under both versions. An escape letter that the dialect does not know is still dropped, and the position up to which blanks survive is still updated after the escape. For \x and octal codes I keep the digit loops as they are, including the reduction to 16 bits through ushort, because a damaged file may hold overlong codes and its reading should not shift.

The small predicates isHexDigit, isPlainKeyChar and isSpace keep their names and signatures and simply ask charTraits. isSpace takes a char, so I convert through uchar first: a byte above 0x7F could otherwise become a huge number. It would still not be a blank, but the intent is clearer this way, and the run loop and needsUnescape need the same conversion. The hex digits and the other plain key characters end up in separate branches, which together cover the same letters and digits as before, plus underscore, hyphen and dot.

A test should pin the round trip: for every character from 0 to 0xFF, alone and followed by a hex digit, writing and then unescaping gives the text back. Fixed expectations are useful too, because a round trip would not notice a change in the stored form: a=b is written in quotes, NUL followed by 7 becomes \0\x37, and \012 reads as a newline. Finally, needsUnescape should be true for exactly the four syntax characters among single bytes, since the parser's shortcut rests on that.

@@ -11,9 +11,85 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+namespace {
+
+// What a character means to the dialect. Writing and reading both ask charTraits(): each
+// character with kSyntax must have kQuoting or kEscaping too, or a value holding it would
+// not be read back as it was written.
+constexpr uint kHexDigit = 0x01; // would be read as part of a \x code before it
+constexpr uint kPlainKey = 0x02; // stands for itself in a key
+constexpr uint kBlank = 0x04;    // padding around a value
+constexpr uint kSyntax = 0x08;   // ends a run of literal text in a value
+constexpr uint kQuoting = 0x10;  // a value holding it is written in quotes
+constexpr uint kEscaping = 0x20; // never written as itself in a value
+
+uint charTraits(uint c)
+{
+    switch (c) {
+    case ' ':
+        return kBlank;
+    case '\t':
+        return kBlank | kEscaping;
+    case '"':
+    case '\\':
+        return kSyntax | kEscaping;
+    case ',':
+    case ';':
+        return kSyntax | kQuoting;
+    case '=':
+        return kQuoting;
+    case '_':
+    case '-':
+    case '.':
+        return kPlainKey;
+    default:
+        break;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        return kHexDigit | kPlainKey;
+    if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'))
+        return kPlainKey;
+    return (c < 0x20 || c >= 0x7F) ? kEscaping : 0;
+}
+
+// The escapes of a backslash and one letter. NUL is not among them, since "\0" is read as
+// an octal code. The question mark and the single quote are only ever read in this form:
+// they lack kEscaping, so they are written as themselves.
+struct LetterEscape
+{
+    char letter;
+    char character;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'}, {'\\', '\\'}, {'?', '?'}, {'\'', '\''},
+};
+
+// Both lookups give '\0' when there is no such escape.
+char escapeLetterOf(uint c)
+{
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (uchar(escape.character) == c)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+char escapedCharacter(char letter)
+{
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return '\0';
+}
+
+} // namespace
+
 bool isHexDigit(uint c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return (charTraits(c) & kHexDigit) != 0;
 }
 
 int hexValue(uint c)
@@ -27,8 +103,7 @@
 
 bool isPlainKeyChar(uint c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-        || c == '-' || c == '.';
+    return (charTraits(c) & kPlainKey) != 0;
 }
 
 void appendHex(QByteArray &out, uint value, int width)
@@ -107,70 +182,53 @@
 // non-ASCII characters (a following hex digit is escaped too, so that it cannot be read
 // as part of the code), and quotes when the text holds ';', ',' or '=' or starts or
 // ends with a space.
-bool isPlainValue(const QString &text)
-{
-    if (text.isEmpty())
+//
+// Writes one character of a value. afterCode says that the character before it was written
+// as a code which a hex digit would prolong; the result says the same for the next one.
+bool appendValueChar(QByteArray &out, uint c, bool afterCode)
+{
+    const uint traits = charTraits(c);
+    if (!(traits & kEscaping) && !(afterCode && (traits & kHexDigit))) {
+        out += char(c);
+        return false;
+    }
+    if (c == 0) {
+        out += "\\0";
         return true;
-    if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+    }
+    if (const char letter = escapeLetterOf(c)) {
+        out += '\\';
+        out += letter;
         return false;
-    for (const QChar qc : text) {
-        const ushort c = qc.unicode();
-        if (c < 0x20 || c >= 0x7F || c == ';' || c == ',' || c == '=' || c == '"' || c == '\\')
-            return false;
-    }
+    }
+    out += "\\x" + QByteArray::number(c, 16);
     return true;
 }
 
 void appendEscapedValue(QByteArray &out, const QString &text)
 {
-    if (isPlainValue(text)) {
+    uint traits = 0;
+    for (const QChar qc : text)
+        traits |= charTraits(qc.unicode());
+    const bool outerSpace = !text.isEmpty()
+        && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '));
+    const bool needsQuotes = outerSpace || (traits & kQuoting);
+    if (!needsQuotes && !(traits & kEscaping)) {
         out += text.toLatin1();
         return;
     }
-    const int start = out.size();
-    bool needsQuotes = false;
-    bool escapeNextIfHex = false;
-    for (const QChar qc : text) {
-        const uint c = qc.unicode();
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        if (escapeNextIfHex && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeNextIfHex = false;
-        switch (c) {
-        case '\0': out += "\\0"; escapeNextIfHex = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
-            if (c <= 0x1F || c >= 0x7F) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else {
-                out += char(c);
-            }
-        }
-    }
-    if (needsQuotes || (out.size() > start && (out.at(start) == ' ' || out.endsWith(' ')))) {
-        out.insert(start, '"');
+    if (needsQuotes)
         out += '"';
-    }
+    bool afterCode = false;
+    for (const QChar qc : text)
+        afterCode = appendValueChar(out, qc.unicode(), afterCode);
+    if (needsQuotes)
+        out += '"';
 }
 
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t';
+    return (charTraits(uchar(c)) & kBlank) != 0;
 }
 
 // Inverse of appendEscapedValue. Unquoted commas make the settings class read a list;
@@ -190,7 +248,7 @@
         if (quoted)
             return;
         int end = out.size();
-        while (end > keepUpTo && (out.at(end - 1) == QLatin1Char(' ') || out.at(end - 1) == QLatin1Char('\t')))
+        while (end > keepUpTo && (charTraits(out.at(end - 1).unicode()) & kBlank))
             --end;
         out.truncate(end);
     };
@@ -200,36 +258,19 @@
             if (++i >= n)
                 break;
             const char e = s[i++];
-            switch (e) {
-            case 'a': out += QLatin1Char('\a'); break;
-            case 'b': out += QLatin1Char('\b'); break;
-            case 'f': out += QLatin1Char('\f'); break;
-            case 'n': out += QLatin1Char('\n'); break;
-            case 'r': out += QLatin1Char('\r'); break;
-            case 't': out += QLatin1Char('\t'); break;
-            case 'v': out += QLatin1Char('\v'); break;
-            case '"':
-            case '?':
-            case '\'':
-            case '\\':
-                out += QLatin1Char(e);
-                break;
-            case 'x': {
+            if (const char character = escapedCharacter(e)) {
+                out += QLatin1Char(character);
+            } else if (e == 'x') {
                 uint value = 0;
                 while (i < n && isHexDigit(uchar(s[i])))
                     value = value * 16 + hexValue(uchar(s[i++]));
                 out += QChar(ushort(value));
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    uint value = uint(e - '0');
-                    while (i < n && s[i] >= '0' && s[i] <= '7')
-                        value = value * 8 + uint(s[i++] - '0');
-                    out += QChar(ushort(value));
-                }
-                // any other escaped character is dropped
-            }
+            } else if (e >= '0' && e <= '7') {
+                uint value = uint(e - '0');
+                while (i < n && s[i] >= '0' && s[i] <= '7')
+                    value = value * 8 + uint(s[i++] - '0');
+                out += QChar(ushort(value));
+            } // any other escaped character is dropped
             keepUpTo = out.size();
         } else if (c == '"') {
             ++i;
@@ -253,7 +294,7 @@
             break;
         } else {
             int j = i + 1;
-            while (j < n && s[j] != '\\' && s[j] != '"' && s[j] != ',' && s[j] != ';')
+            while (j < n && !(charTraits(uchar(s[j])) & kSyntax))
                 ++j;
             out += textOfBytes(s + i, j - i);
             i = j;
@@ -319,12 +360,8 @@
 
 bool needsUnescape(const char *s, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (c == '\\' || c == '"' || c == ',' || c == ';')
-            return true;
-    }
-    return false;
+    // The characters at which unescapeValue does more than copy.
+    return std::any_of(s, s + n, [](char c) { return (charTraits(uchar(c)) & kSyntax) != 0; });
 }
 
 // The settings class's form of a colour: "@Variant(" and a QVariant streamed at
